Every text, number and flag in the feedback records is read by a line that repeats the member's name as a JSON key and picks the conversion rule by hand. A misspelt key, or the flag rule used for an int, still compiles and silently leaves a default in the record, so the client shows wrong data with no error anywhere. For these plain values, a misspelt name or a member type that has no reading rule should stop the build, and the rule should always suit the member's type. What the readers return for any reply must stay exactly as it is.

The readers here all work the same way: for each plain value there is an assignment from `text`, `integer` or `JsonRules::flag`, with the key written as a `QStringLiteral`. Each such line states three things by hand: the member, the key and the rule. The compiler checks the first of these, but it knows nothing of the second and very little of the third.

The key matters most. In `UserFeedbackNet.h` the records are documented as bearing the names of their JSON keys, with missing or mistyped keys leaving the default. That tolerance is right for replies, but it also hides our own mistakes. If a line read `laudnum` instead of `laudNum`, a reply with `"laudNum": 12` would give 0, and 0 is a perfectly believable count. Nothing in the program would tell that apart from a feedback nobody agreed with.

The rule is a smaller trap of the same kind. `finish` is a bool and `praise` is an int, and both answer a yes or no question, so it is easy to reach for the wrong function. C++ converts between bool and int without complaint. If `praise` were read with `JsonRules::flag`, a reply with `"praise": 1` would give 0, because the flag rule accepts only the JSON boolean true, and a rated feedback would look unrated.

I find no line that has either mistake today, so this is not a repair of a wrong result. It is a rewrite that removes the places where such a mistake can be made. Since the member name and the key are the same word by contract, I can write it once, and since the member's type is already declared, it can choose the rule.

For the name I need the preprocessor, because C++ has no other way to turn a member name into a string. `MEMBER(record, name)` expands to the stringized name followed by the member itself, that is, to two function arguments. A misspelt name then fails as an unknown member of the struct. I keep the macro to that one line and leave the logic in ordinary functions, so type errors are reported against real code.

For the rule I use three `fill` overloads, taking `QString &`, `int &` and `bool &`. A non-const reference binds only to its own type, so an int can never end up with the flag rule by conversion. A member of a type without an overload, such as a double, is refused by the compiler. That is what I want, because `JsonRules` offers several number rules and somebody should choose one deliberately.

`readMembers` takes any number of key and member pairs and handles them one after another, with an empty overload ending the recursion. I considered a static table of member pointers for each record, but that needs a separate table per value type and moves the member list away from the function that returns the record. One macro statement per member would also work, yet it would need the local variable `object` to be captured by name inside the macro, which I would rather avoid. The variadic call keeps each reader short and passes `object` openly.

The keys now arrive as plain `const char *` instead of `QStringLiteral`. `JsonRules::Key` has a constructor for exactly that, and its comment says literals are looked up as they are, without a `QString` being built. I pass the pointer through the recursion and build the `Key` only at the lookup, since a `Key` is meant to live only for the call it is used in. `Key::valueIn` gives the `QJsonValue`, and the value forms of `text`, `integer` and `flag` follow the same documented rules as the forms that take an object and a key.

Two inputs show that results do not move. For `{"score": 5, "praiseContent": "ok"}`, `parseFeedBackPraise` gives a score of 5, the text "ok" and empty texts elsewhere, both now and afterwards. For `{"score": "5", "id": 7}` it gives a score of 0 and an empty `id` both times, because nothing is coerced. A missing key reads as an undefined value, which is neither a string, a number nor a boolean, so it still leads to the default.

In `parseFeedBack` I keep the grouping around the nested objects and lists. The comment on `replyList` says that `replynum` is read from its own key further down, so it stays below that list. `fileList`, `praiseBean`, `replyList` and `workPersonnelBean` go through their own readers, not through a single rule, and I leave those calls alone. `parseFeedBackList` must still not touch `result`, because `UserFeedbackOption` sets it after the parse.

There is one cost to accept. Renaming a member in the header will now also change the key that is looked up, so a rename that looks harmless would stop matching the service. The header already promises that the two names agree, so the coupling is not new, but the comment on `MEMBER` has to say it plainly.

The signatures of the five readers stay as they are, so `UserFeedbackOption` and the feedback widget tests need no change. A useful test gives every plain member of each record a distinct value and checks that it arrives in that member. A second one sends mistyped values, such as `"finish": 1`, `"praise": true` and `"laudNum": "3"`, and expects false, 0 and 0. The protection against misspelt names needs no test, since such a line does not build.

@@ -14,72 +14,75 @@
 
 namespace UserFeedbackNet {
 
-using JsonRules::integer;
-using JsonRules::text;
+// The JSON key of a record's member, which is the member's own name, and the member itself, as two
+// arguments of readMembers(). Renaming the member therefore changes the key that is looked up.
+#define MEMBER(record, name) #name, record.name
+
+namespace {
+
+// The type of the member picks the rule; a member of any other type does not compile.
+void fill(QString &member, const QJsonValue &value) { member = JsonRules::text(value); }
+void fill(int &member, const QJsonValue &value) { member = JsonRules::integer(value); }
+void fill(bool &member, const QJsonValue &value) { member = JsonRules::flag(value); }
+
+// Ends the recursion of the template below.
+void readMembers(const QJsonObject &) {}
+
+// Fills the members given by MEMBER() from object, in the order of the arguments.
+template <class Member, class... Rest>
+void readMembers(const QJsonObject &object, const char *key, Member &member, Rest &&...rest)
+{
+    fill(member, JsonRules::Key(key).valueIn(object));
+    readMembers(object, rest...);
+}
+
+} // namespace
 
 FeedBackPraise parseFeedBackPraise(const QJsonObject &object)
 {
     FeedBackPraise praise;
-    praise.allUserId = text(object, QStringLiteral("allUserId"));
-    praise.created = text(object, QStringLiteral("created"));
-    praise.id = text(object, QStringLiteral("id"));
-    praise.praiseContent = text(object, QStringLiteral("praiseContent"));
-    praise.score = integer(object, QStringLiteral("score"));
-    praise.userFeedBackId = text(object, QStringLiteral("userFeedBackId"));
-    praise.workPersonnelId = text(object, QStringLiteral("workPersonnelId"));
+    readMembers(object, MEMBER(praise, allUserId), MEMBER(praise, created), MEMBER(praise, id),
+                MEMBER(praise, praiseContent), MEMBER(praise, score), MEMBER(praise, userFeedBackId),
+                MEMBER(praise, workPersonnelId));
     return praise;
 }
 
 FeedBackReply parseFeedBackReply(const QJsonObject &object)
 {
     FeedBackReply reply;
-    reply.content = text(object, QStringLiteral("content"));
-    reply.replydate = text(object, QStringLiteral("replydate"));
-    reply.status = integer(object, QStringLiteral("status"));
-    reply.workHours = integer(object, QStringLiteral("workHours"));
-    reply.workMinute = integer(object, QStringLiteral("workMinute"));
+    readMembers(object, MEMBER(reply, content), MEMBER(reply, replydate), MEMBER(reply, status),
+                MEMBER(reply, workHours), MEMBER(reply, workMinute));
     return reply;
 }
 
 WorkPersonnel parseWorkPersonnel(const QJsonObject &object)
 {
     WorkPersonnel personnel;
-    personnel.headUrl = text(object, QStringLiteral("headUrl"));
-    personnel.memberAccount = text(object, QStringLiteral("memberAccount"));
-    personnel.name = text(object, QStringLiteral("name"));
-    personnel.workPersonnelId = text(object, QStringLiteral("workPersonnelId"));
+    readMembers(object, MEMBER(personnel, headUrl), MEMBER(personnel, memberAccount),
+                MEMBER(personnel, name), MEMBER(personnel, workPersonnelId));
     return personnel;
 }
 
 FeedBack parseFeedBack(const QJsonObject &object)
 {
     FeedBack feedback;
-    feedback.content = text(object, QStringLiteral("content"));
-    feedback.created = text(object, QStringLiteral("created"));
+    readMembers(object, MEMBER(feedback, content), MEMBER(feedback, created));
     // Fills the member in place. Elements that are not objects are skipped, so fileList can be
     // shorter than the array.
     parseFileModelList(JsonRules::array(object, QStringLiteral("fileList")), feedback.fileList);
-    feedback.finish = JsonRules::flag(object, QStringLiteral("finish"));
-    feedback.headUrl = text(object, QStringLiteral("headUrl"));
-    feedback.allUserId = text(object, QStringLiteral("allUserId"));
-    feedback.id = text(object, QStringLiteral("id"));
-    feedback.laud = integer(object, QStringLiteral("laud"));
-    feedback.laudNum = integer(object, QStringLiteral("laudNum"));
-    feedback.phone = text(object, QStringLiteral("phone"));
-    feedback.praise = integer(object, QStringLiteral("praise"));
+    readMembers(object, MEMBER(feedback, finish), MEMBER(feedback, headUrl), MEMBER(feedback, allUserId),
+                MEMBER(feedback, id), MEMBER(feedback, laud), MEMBER(feedback, laudNum),
+                MEMBER(feedback, phone), MEMBER(feedback, praise));
     // Without this object praiseBean keeps empty texts and a score of 0, so the score alone does
     // not show whether a feedback was rated; the separate praise number does.
     feedback.praiseBean = parseFeedBackPraise(JsonRules::object(object, QStringLiteral("praiseBean")));
-    feedback.realname = text(object, QStringLiteral("realname"));
-    feedback.allOfficeName = text(object, QStringLiteral("allOfficeName"));
+    readMembers(object, MEMBER(feedback, realname), MEMBER(feedback, allOfficeName));
     // replynum is read from its own key further down and not counted from this list, so the two
     // can differ.
     JsonRules::readList(JsonRules::array(object, QStringLiteral("replyList")), feedback.replyList,
                         parseFeedBackReply);
-    feedback.replynum = integer(object, QStringLiteral("replynum"));
-    feedback.type = text(object, QStringLiteral("type"));
-    feedback.workHours = integer(object, QStringLiteral("workHours"));
-    feedback.workMinute = integer(object, QStringLiteral("workMinute"));
+    readMembers(object, MEMBER(feedback, replynum), MEMBER(feedback, type), MEMBER(feedback, workHours),
+                MEMBER(feedback, workMinute));
     // Without this object the member holds empty texts.
     feedback.workPersonnelBean =
         parseWorkPersonnel(JsonRules::object(object, QStringLiteral("workPersonnelBean")));
@@ -98,8 +101,7 @@
     JsonRules::readList(
         JsonRules::head(JsonRules::array(object, QStringLiteral("list")), JsonRules::MaxPageRows), page.list,
         parseFeedBack);
-    page.totalPage = integer(object, QStringLiteral("totalPage"));
-    page.pageNum = integer(object, QStringLiteral("pageNum"));
+    readMembers(object, MEMBER(page, totalPage), MEMBER(page, pageNum));
     return page;
 }
 
